Several steps in the performance tracker are written out more than once. `log_epoch` and `get_statistics` each contain the same loop that gathers cache hit rates. `log_batch` spells out the same append logic for two lists. The rule that a ratio is 0 when its divisor is not positive appears in three differently worded forms across `get_statistics` and `identify_bottlenecks`. A correction to one copy can easily miss the others, and the figures would then disagree. Please have each of these rules stated once. Results, value types, exceptions and the order of the work must stay as they are.

Three small rules are repeated in this code: which batches contribute a cache hit rate, how a record is added to a list held by the tracker, and what a ratio is when its divisor is not positive. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy leaves the others behind without any compiler error.

The hit-rate rule is the clearest case. `log_epoch` walks its batches, reads `B_HIT`, skips None and pushes the rest as doubles. `get_statistics` contains the same five-line loop over its own batches. Only the copy in `log_epoch` has the comment explaining that a missing rate is left out rather than counted as 0, so a reader of `get_statistics` has to infer that the omission is deliberate.

The division rule is harder to recognise as one rule, because it takes three forms. `circuits_per_second` tests the C++ double `runtime > 0`. `ms_per_circuit` compares the Python object `total_circuits` with 0 and keeps the answer in `any_circuits`. `identify_bottlenecks` wraps the same comparison in the lambda `positive` and then branches inside a loop. All three divide with `PyNumber_TrueDivide` when the divisor is above zero, and all three give the Python int 0 otherwise.

I put three helpers directly after `sum_objects`, which already works on the records in the same way and stands ahead of the functions that need them. `hit_rates` takes the batches and returns the vector of doubles. `ratio_or_zero` takes two Python objects and returns the quotient or the int 0. `append_to` takes a list and a record, and it keeps the choice between `PyList_Append` for an exact list and the object's own `append` method for anything else.

I considered doing the ratios in C++ doubles, which would make the helper shorter. That would change results: the fallback would become 0.0 instead of the int 0. The fallback has to stay the int 0, so `ratio_or_zero` stays with Python objects. For the same reason it does not return a double that each caller would have to convert back.

The runtime is the one divisor that is a C++ double today. I wrap it in `nb::float_` when I pass it, which the present code also does for the division itself. The comparison with 0 then happens in Python, but for a float it gives the same answer as the C++ comparison: zero, negative values and NaN are all not greater than 0 and lead to the int 0. The temporary float lives until the end of the full expression, so passing it as a handle is safe.

An example for `get_statistics`: one batch takes 100 ms for 10 circuits and another takes 100 ms for 40. The totals are 200.0 ms and 50 circuits, so today `any_circuits` is true and `ms_per_circuit` is 4.0. With `ratio_or_zero(total_time, total_circuits)` the divisor 50 is above zero, and the same Python division gives 4.0. If both batches had 0 circuits, both versions would give the int 0.

An example for `identify_bottlenecks`: one batch takes 30 ms for 0 circuits and another takes 40 ms for 10. Today the first goes through the else branch, with the int 0 in `efficiency` and 0.0 in `per_circuit`, and the second gets 4.0 in both. With the helper, `efficiency` holds the int 0 and 4.0, and `per_circuit` is always `kit::convert::real` of that entry, which turns the int 0 into 0.0. The average therefore stays 2.0 and the minimum 0.0, as the comment above the loop says. The separate assignment of 0.0 is no longer needed.

Errors have to surface as before. `kit::check` raises whenever a comparison or division reports a failure, and the helper sends both calls through it. After that check, the comparison result can only be 0 or 1, so testing for 0 in the helper is the exact opposite of the present tests for 1. The order of the calls also stays: `circuits_per_second` is still computed before the circuit total is compared with 0, and in the bottleneck loop each batch is compared, divided and converted before the next one.

For the append, the detail to protect in `log_batch` is that both lists are fetched before either is changed. Those two reads stay where they are, and only the two if/else blocks become calls to `append_to`, first for `all` and then for `current`. An exact list still takes the direct C API path, and a list replaced by another type is still served through its own `append`. Fetching the attribute inside the helper would save another line in the caller, but a missing `current_epoch_batches` would then be noticed only after the record had gone into the first list.

The explanation of skipped rates moves with the loop into `hit_rates`, so it now covers both callers. What an empty result means differs between them: the epoch's rate becomes None, while `get_statistics` leaves the key `avg_cache_hit_rate` out. I therefore keep that decision in the callers and have the helper return the plain vector, not a mean. The remark about None stays as a short comment in `log_epoch`.

Tests should pin down the behaviour that a careless merge would alter. Rates of 0.5, None and 0.7 should average to 0.6 both in the epoch record and in the statistics, and batches without any rate should give None in the first and no key in the second. Batches with 0 circuits should give a `ms_per_circuit` that is an int and not a float, and the pair of 30 ms for 0 circuits and 40 ms for 10 should give an average of 2.0. A tracker whose `batch_metrics` is replaced by a list subclass should still have that subclass's `append` called.

@@ -79,6 +79,34 @@
     for (nb::handle r : records)
         total = nb::steal(kit::check(PyNumber_Add(total.ptr(), rec.get(r, field).ptr())));
     return total;
+}
+
+/// The cache hit rates of the batches that have one, as doubles in the order of the batches.
+std::vector<double> hit_rates(nb::handle batches) {
+    std::vector<double> rates;
+    // Batches without a rate are left out rather than counted as 0: rates of 0.5, None and 0.7
+    // average to 0.6.
+    for (nb::handle r : batches) {
+        nb::object v = batch_metrics.get(r, B_HIT);
+        if (!v.is_none())
+            rates.push_back(kit::convert::real(v));
+    }
+    return rates;
+}
+
+/// `part / whole` by Python's own division, or the int 0 when `whole` is not above zero.
+nb::object ratio_or_zero(nb::handle part, nb::handle whole) {
+    if (kit::check(PyObject_RichCompareBool(whole.ptr(), nb::int_(0).ptr(), Py_GT)) == 0)
+        return nb::int_(0);
+    return nb::steal(kit::check(PyNumber_TrueDivide(part.ptr(), whole.ptr())));
+}
+
+/// Appends directly to an exact list, and through its own append method to anything else.
+void append_to(nb::handle list, nb::handle record) {
+    if (PyList_CheckExact(list.ptr()))
+        kit::check(PyList_Append(list.ptr(), record.ptr()));
+    else
+        list.attr("append")(record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,14 +234,8 @@
     // another type is served through its own append method.
     nb::object all = LUMENOR_GET(self, "batch_metrics");
     nb::object current = LUMENOR_GET(self, "current_epoch_batches");
-    if (PyList_CheckExact(all.ptr()))
-        kit::check(PyList_Append(all.ptr(), record.ptr()));
-    else
-        all.attr("append")(record);
-    if (PyList_CheckExact(current.ptr()))
-        kit::check(PyList_Append(current.ptr(), record.ptr()));
-    else
-        current.attr("append")(record);
+    append_to(all, record);
+    append_to(current, record);
     // The two totals run on across epochs: log_epoch does not touch them, and reset sets them back
     // to zero. Python addition keeps the circuit count from overflowing.
     LUMENOR_SET(self, "total_circuits_executed",
@@ -246,14 +268,8 @@
     std::vector<double> losses = column(b, batches, B_LOSS), grads = column(b, batches, B_GRAD),
                         times = column(b, batches, B_TIME);
     nb::object circuits = sum_objects(b, batches, B_CIRCUITS);
-    std::vector<double> rates;
-    // Batches without a rate are left out rather than counted as 0: rates of 0.5, None and 0.7
-    // average to 0.6. If no batch has one, the epoch's rate is None.
-    for (nb::handle r : batches) {
-        nb::object v = b.get(r, B_HIT);
-        if (!v.is_none())
-            rates.push_back(kit::convert::real(v));
-    }
+    // If no batch has a rate, the epoch's rate is None.
+    std::vector<double> rates = hit_rates(batches);
     double total_time = red::sum(times);
     nb::object avg = nb::float_(red::mean(losses));
     nb::object record = epoch_metrics.make(
@@ -282,12 +298,7 @@
     const kit::Record &b = batch_metrics;
     std::vector<double> losses = column(b, batches, B_LOSS), times = column(b, batches, B_TIME),
                         circuits = column(b, batches, B_CIRCUITS);
-    std::vector<double> rates;
-    for (nb::handle r : batches) {
-        nb::object v = b.get(r, B_HIT);
-        if (!v.is_none())
-            rates.push_back(kit::convert::real(v));
-    }
+    std::vector<double> rates = hit_rates(batches);
     // These two come from the running totals, while the minima, maxima and averages below are
     // worked out from the records.
     nb::object total_circuits = LUMENOR_GET(self, "total_circuits_executed");
@@ -306,19 +317,11 @@
     out["avg_circuits_per_batch"] = nb::float_(red::mean(circuits));
     // 960 circuits in a runtime of 12 s give 80.0. The wall clock can be set back, so a runtime of
     // zero or less is possible and yields 0 instead of a division.
-    out["circuits_per_second"] =
-        runtime > 0 ? nb::steal(kit::check(
-                          PyNumber_TrueDivide(total_circuits.ptr(), nb::float_(runtime).ptr())))
-                    : nb::object(nb::int_(0));
-    bool any_circuits =
-        kit::check(PyObject_RichCompareBool(total_circuits.ptr(), nb::int_(0).ptr(), Py_GT)) == 1;
+    out["circuits_per_second"] = ratio_or_zero(total_circuits, nb::float_(runtime));
     // A ratio of totals, so batches with many circuits weigh more: 100 ms for 10 circuits and 100
     // ms for 40 give 200 / 50 = 4.0. identify_bottlenecks averages the ratios of the batches
     // instead and gets 6.25 for the same two.
-    out["ms_per_circuit"] =
-        any_circuits
-            ? nb::steal(kit::check(PyNumber_TrueDivide(total_time.ptr(), total_circuits.ptr())))
-            : nb::object(nb::int_(0));
+    out["ms_per_circuit"] = ratio_or_zero(total_time, total_circuits);
     // Without any rate the key is left out, whereas an epoch record holds None in that case.
     if (!rates.empty())
         out["avg_cache_hit_rate"] = nb::float_(red::mean(rates));
@@ -580,23 +583,14 @@
         circuit_objs.push_back(batch_metrics.get(r, B_CIRCUITS));
         times.push_back(kit::convert::real(time_objs.back()));
     }
-    auto positive = [](nb::handle c) {
-        return kit::check(PyObject_RichCompareBool(c.ptr(), nb::int_(0).ptr(), Py_GT)) == 1;
-    };
     std::vector<double> per_circuit(n);
     std::vector<nb::object> efficiency(n);
     // A batch without a positive circuit count gets 0 instead of a division, and that 0 enters the
     // figures below: 30 ms for 0 circuits and 40 ms for 10 give an average of 2.0 and a minimum of
     // 0.0.
     for (size_t i = 0; i < n; ++i) {
-        if (positive(circuit_objs[i])) {
-            efficiency[i] = nb::steal(
-                kit::check(PyNumber_TrueDivide(time_objs[i].ptr(), circuit_objs[i].ptr())));
-            per_circuit[i] = kit::convert::real(efficiency[i]);
-        } else {
-            efficiency[i] = nb::int_(0);
-            per_circuit[i] = 0.0;
-        }
+        efficiency[i] = ratio_or_zero(time_objs[i], circuit_objs[i]);
+        per_circuit[i] = kit::convert::real(efficiency[i]);
     }
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
